The next-gate text test hides the panel before every case, so the case that expects a hidden panel also passes if the check leaves the panel untouched. Let the test prove that an open gate hides a visible panel, wherever that gate stands in the list. It should also cover a nearer queued gate joining while the text is already counting down, because players rely on that date.

Each round of the loop calls SetActive(false) on nextGohTextPanel, re-enables the component and then calls CheckValidGoh. For the two cases that expect a visible panel this is a fair start, since something has to turn the panel on. For "an open gate among them" it proves little: the panel is already off, and off is the expected result. A CheckValidGoh that ignored open gates without touching the panel would pass.

The remedy is to start each case from the opposite of what it expects, by setting the panel to !c.shown. This has to happen after the component is enabled again, because enabling looks for the nearest date itself and probably hides the panel while gate 1 is open. Set any earlier, the visible state could be lost before the call under test. With {third, open, second}, the panel goes from false to an expected false today, whereas it will go from true to an expected false. With {third}, shown is true, so the panel still starts at false and has to become true. A separate test for hiding would repeat the same set-up, so I prefer to correct the starting state in the loop.

The table is also thin on order. The open gate only ever stands between two queued ones, and the pair of queued gates only comes with the later one first. I add the nearer gate first, the open gate first, the open gate last and the open gate alone. The pair {second, third} must still give second's opening date, which a search that simply keeps the last queued gate would get wrong. The lists {open, third} and {third, open} must both hide the panel.

Since every case enables the component again, none of them covers a second call on a running countdown. After the loop I enable it once, pass {third} and confirm that the date is third's, then pass {third, second} without enabling in between. The date must become second->TimeOpen(), the panel must stay active, and a quarter of a second later the label must hold second's countdown. I do not test the reverse, where the nearer gate disappears from the list, because the comment in the loop only says that the date starts over when the component is enabled. What happens without that would be a guess.

The label comparison is now needed in two places, so I put it into a local lambda that takes the gate and builds the expected text from map_nextGateIn and TimeUntilDateMsg as before. The ASSERT_TRUE around RunFor stays outside the lambda: inside, a failure would only leave the lambda and the test would carry on with a stopped game. The label may show coarse figures when a gate is days away, so I compare it with the computed message and do not demand that it changes between two moments.

@@ -40,22 +40,40 @@
         {"two queued gates, the later first", {third, second}, true, second},
         {"an open gate among them", {third, open, second}, false, nullptr},
         {"one queued gate", {third}, true, third},
+        {"two queued gates, the nearer first", {second, third}, true, second},
+        {"an open gate before a queued one", {open, third}, false, nullptr},
+        {"an open gate after a queued one", {third, open}, false, nullptr},
+        {"the open gate alone", {open}, false, nullptr},
+    };
+    const auto expectCountdownTo = [&](const GoH& gate) {
+        const std::string format = game->Parts().Localization->GetTextFromKey("map_nextGateIn");
+        const std::vector<std::string> args{Gameplay::GameTurnManager::TimeUntilDateMsg(gate.TimeOpen(), 2)};
+        EXPECT_EQ(text->nextGohTextLoc->Object().GetComponent<Engine::UI::Text>()->GetText(),
+                  Localization::TextFormat::Format(format, args));
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        text->nextGohTextPanel->SetActive(false);
         text->Object().SetActive(false);
         text->Object().SetActive(true);  // enabled again: the nearest date starts over
+        // From the opposite state, so the check itself has to show or hide the panel.
+        text->nextGohTextPanel->SetActive(!c.shown);
         text->CheckValidGoh(c.gates);
         EXPECT_EQ(text->nextGohTextPanel->ActiveSelf(), c.shown);
         if (c.nearest == nullptr) continue;
         EXPECT_EQ(text->NearestGohOpenDate(), c.nearest->TimeOpen());
         ASSERT_TRUE(game->RunFor(0.25));
-        const std::string format = game->Parts().Localization->GetTextFromKey("map_nextGateIn");
-        const std::vector<std::string> args{Gameplay::GameTurnManager::TimeUntilDateMsg(c.nearest->TimeOpen(), 2)};
-        EXPECT_EQ(text->nextGohTextLoc->Object().GetComponent<Engine::UI::Text>()->GetText(),
-                  Localization::TextFormat::Format(format, args));
+        expectCountdownTo(*c.nearest);
     }
+    // A nearer gate joins while the text counts down: it takes over without a new enable.
+    text->Object().SetActive(false);
+    text->Object().SetActive(true);
+    text->CheckValidGoh({third});
+    ASSERT_EQ(text->NearestGohOpenDate(), third->TimeOpen());
+    text->CheckValidGoh({third, second});
+    EXPECT_EQ(text->NearestGohOpenDate(), second->TimeOpen());
+    EXPECT_TRUE(text->nextGohTextPanel->ActiveSelf());
+    ASSERT_TRUE(game->RunFor(0.25));
+    expectCountdownTo(*second);
     // No gate at all: the panel keeps what it shows.
     text->nextGohTextPanel->SetActive(true);
     text->CheckValidGoh({});
